When one of the substructure search match tests fails, its output often doesn't say what went wrong. The match count table explains only some rows, and only in source comments. Warning checks report a bare number, a false flag or a string position instead of the recorded text. Two loops label their cases with a naked chain length or a pattern that may be empty. Failures in the count table, the match limit, parse error, step budget and hydrogen warning tests should name the case and show the messages involved. Every existing expectation must hold as strictly as before.

These tests check two kinds of thing: how many matches a search finds, and which warnings it gives. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because several checks reduce a meaningful string to a number or a bool before gtest sees it. I treat that output as the interface of this file and improve its wording, without changing what is being checked.

The count table is the first place. Each row holds a SMARTS, a SMILES and two expected counts, and the trace prints only the two patterns. The explanation of a count, such as "six rotations, two directions" for benzene, is a trailing comment on some rows and absent on others. When a count is wrong, the reader has to open the source, and for an uncommented row has to work the number out again by hand.

I make the explanation a field of `CountRow` and append it to the trace. The existing trailing comments become that text almost word for word, and the rows that have no comment get one. The field is a plain `const char*` like `smarts` and `smiles`, so the table stays an aggregate. Patterns and counts keep their values and order, and the comment about where the later counts come from stays true above its rows.

The explanations have to be right, otherwise they mislead exactly when they are needed, so I derive each from its row. In `OCC(=O)CC(O)CCOC`, five carbon-carbon bonds have an oxygen-bearing carbon on at least one end, and one of them has such a carbon on both ends. That gives six ordered matches and five unique atom sets, which are the row's numbers. For `C.O` in `OCCO.CCO`, four carbons times three oxygens give twelve.

The last row deserves the most care, since 40 and 17 look unrelated. The target has 20 simple paths of four atoms, and each can be read in both directions, which gives 40. Four of those paths run over the same four atoms of the cyclobutane ring, so they collapse into one atom set, and 16 plus 1 is 17. Today the trace of a failure there prints only `*~*~*~* in CC(C)(C)C(C)(C)CC1CCC1`. With the new trace the same line continues with `: 20 paths, four of them over the same ring atoms`.

The match limit test has two problems. Its trace is the bare value of `length`, so a failure says 1024 or 1500 without a unit, and 1024 is also the default limit in the same loop. The trace now says `chain of 1500 carbon atoms` for the longer chain. The three count checks in the loop differ only in the limit set just before them, so each one also states which limit it runs with.

The other problem there is the warning check. It asserts that exactly one message was recorded and then compares the text of the first. If a second warning appeared, the output would say that 2 differs from 1 and the unexpected text would stay hidden. `RecordingHandler` already offers `Texts()`, which returns all recorded texts in order, and gtest prints a vector of strings element by element. Comparing that vector with a one-element vector checks the count and the text together and shows both sides.

This replaces an `ASSERT_EQ` by an `EXPECT_EQ`, which needs a justification. The assertion is there because the next line indexes the first message, which would be invalid on an empty list. Once the whole list is compared, nothing is indexed, so it is safe to carry on, and a failure in the first half of the loop body no longer hides the later counts. The comparison after the last search is also slightly more explicit, since it compares the text again and not only the number of messages.

The parse error test looks for a fragment in any recorded message with a hand-written loop and then checks the flag `warned`. On failure gtest can only report that `warned` is false. `RecordingHandler::Has` performs the same substring search, so I use it directly and stream the recorded texts after the check. I keep the fragment and do not demand a single exact message, because the parser probably reports the broken text as well, and this check deliberately allows other messages.

The loop over patterns that do parse has a small flaw in its label. One of its cases is the empty pattern, and `SCOPED_TRACE(smarts)` then prints nothing after the line number, which looks like a missing label instead of an empty input. Putting the pattern in quotes turns that case into `pattern ""`, while the first case reads `pattern "CO"`.

The step budget test has the same count-then-index shape as the limit test, so it gets the same treatment: the expected text moves unchanged into a one-element vector that is compared with `Texts()`. The budget is still put back before any check on the messages, and the comparison of the saved budget with 50,000,000 is untouched.

The hydrogen test needs a different form, because only the first of its three messages is compared in full. The other two are checked by prefix with `rfind(..., 0)`, and a mismatch reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. I could spell out the full texts for `SingleMatch` and `AtomMatch`, but their endings are not pinned here and I would be guessing. So the prefix checks stay, with the actual text streamed after each. The size assertion also stays fatal, since the lines after it do index, and it now prints the list.

The end of that test runs a search on `[C]`, which must not add a warning, and checks that there are still three messages. Comparing `Texts()` with the list taken earlier says the same thing, because the handler only appends, and it shows the extra warning if one appears. I considered a shared helper for formatting messages, but `Texts()`, `Has` and gtest's own `PrintToString` cover all of these places, so a helper would only add another name to learn.

Nothing outside the tests' output changes: the searches run in the same order on the same targets, and the expected values are the ones already there. No include is needed, since gtest, string and vector are in use already. What remains to confirm is that the whole file still passes. It is also worth breaking one expected value of each kind locally, to see that the trace and the message lists read as intended.

@@ -31,36 +31,39 @@
   const char* smiles;
   uint32_t all;
   uint32_t unique;
+  const char* reason;  // why the counts are what they are, printed when one is wrong
 };
 
 TEST(SubSearchMatch, CountsInAllAndUniqueMode) {
   const CountRow rows[] = {
-      {"c1ccccc1", "c1ccccc1", 12, 1},  // six rotations, two directions
-      {"CC", "CC", 2, 1},               // both orientations of one bond
-      {"C=O", "CC(=O)O", 1, 1},
-      {"[OX2H]", "CC(=O)O", 1, 1},
-      {"C(=O)[OH]", "OC(=O)CC(=O)O", 2, 2},
-      {"*~*", "C1CC1", 6, 3},
-      {"[#7]", "c1ccncc1", 1, 1},
-      {"N", "c1ccncc1", 0, 0},  // aliphatic nitrogen only
-      {"C.C", "CC", 2, 1},      // two parts, no component condition
-      {"(C.C)", "CC", 2, 1},    // one component
-      {"(C).(C)", "CC", 0, 0},  // two components in a connected target
-      {"(C).(C)", "C.C", 2, 1},
+      {"c1ccccc1", "c1ccccc1", 12, 1, "six rotations, two directions"},
+      {"CC", "CC", 2, 1, "both orientations of one bond"},
+      {"C=O", "CC(=O)O", 1, 1, "one carbonyl"},
+      {"[OX2H]", "CC(=O)O", 1, 1, "the hydroxyl oxygen, not the carbonyl one"},
+      {"C(=O)[OH]", "OC(=O)CC(=O)O", 2, 2, "two carboxyl groups"},
+      {"*~*", "C1CC1", 6, 3, "three ring bonds, both orientations"},
+      {"[#7]", "c1ccncc1", 1, 1, "nitrogen by number, aromatic or not"},
+      {"N", "c1ccncc1", 0, 0, "aliphatic nitrogen only"},
+      {"C.C", "CC", 2, 1, "two parts, no component condition"},
+      {"(C.C)", "CC", 2, 1, "one component"},
+      {"(C).(C)", "CC", 0, 0, "two components in a connected target"},
+      {"(C).(C)", "C.C", 2, 1, "two components, in either order"},
       // RDKit's counts (GetSubstructMatches, no limit): more unique sets than the table's first
       // size, recursive leaves that list neighbours while the outer search extends, targets
       // large and small in turn, so that each search takes over the arrays the last one left.
-      {"CC", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", 78, 39},
-      {"C~C~C", "C1CCCCCCCCCCCCCCCCCCC1", 40, 20},
-      {"[$(C~O)]~[$(C~N)]", "OCC(N)CC(O)C(N)CO", 3, 3},
-      {"c1ccccc1", "c1ccc2cc3ccccc3cc2c1", 36, 3},
-      {"[#6;$(*~[#8])]-,=[#6]", "OCC(=O)CC(O)CCOC", 6, 5},
-      {"[$(c1ccccc1)]-[$(C=O)]", "O=C(c1ccccc1)c1ccccc1", 2, 2},
-      {"C.O", "OCCO.CCO", 12, 12},
-      {"*~*~*~*", "CC(C)(C)C(C)(C)CC1CCC1", 40, 17},
+      {"CC", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", 78, 39, "39 bonds, both orientations"},
+      {"C~C~C", "C1CCCCCCCCCCCCCCCCCCC1", 40, 20, "20 paths around the ring, two directions"},
+      {"[$(C~O)]~[$(C~N)]", "OCC(N)CC(O)C(N)CO", 3, 3, "three bonds from a C-O to a C-N carbon"},
+      {"c1ccccc1", "c1ccc2cc3ccccc3cc2c1", 36, 3, "three fused rings, twelve ways each"},
+      {"[#6;$(*~[#8])]-,=[#6]", "OCC(=O)CC(O)CCOC", 6, 5,
+       "five carbon-carbon bonds, one with oxygen at both ends"},
+      {"[$(c1ccccc1)]-[$(C=O)]", "O=C(c1ccccc1)c1ccccc1", 2, 2, "a carbonyl between two phenyls"},
+      {"C.O", "OCCO.CCO", 12, 12, "four carbons times three oxygens"},
+      {"*~*~*~*", "CC(C)(C)C(C)(C)CC1CCC1", 40, 17,
+       "20 paths, four of them over the same ring atoms"},
   };
   for (const CountRow& row : rows) {
-    SCOPED_TRACE(std::string(row.smarts) + " in " + row.smiles);
+    SCOPED_TRACE(std::string(row.smarts) + " in " + row.smiles + ": " + row.reason);
     EXPECT_EQ(CountMatches(row.smarts, row.smiles, false), row.all);
     EXPECT_EQ(CountMatches(row.smarts, row.smiles, true), row.unique);
     const QZSubSearch search(row.smarts);
@@ -98,20 +101,21 @@
   // Every atom of a 1024-atom chain matches "*" once; a longer chain has more matches than the
   // default limit stores.
   for (const uint32_t length : {1024u, 1500u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("chain of " + std::to_string(length) + " carbon atoms");
     const auto chain = Target(std::string(length, 'C'));
     QZErrorTesting::RecordingHandler recorder;
     QZErrorTesting::ScopedHandler scoped(recorder);
     QZSubSearch any("*");
-    EXPECT_EQ(CountMatches(any, *chain, false), 1024u);
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].text,
-              "default number of matches limit reached in substructure search");
+    // Compared as a whole list, so that a failure prints every message there was.
+    const std::vector<std::string> oneWarning = {
+        "default number of matches limit reached in substructure search"};
+    EXPECT_EQ(CountMatches(any, *chain, false), 1024u) << "with the default limit";
+    EXPECT_EQ(recorder.Texts(), oneWarning);
     any.SetMaxMatches(0);
-    EXPECT_EQ(CountMatches(any, *chain, false), length);
+    EXPECT_EQ(CountMatches(any, *chain, false), length) << "without a limit";
     any.SetMaxMatches(5);
-    EXPECT_EQ(CountMatches(any, *chain, false), 5u);
-    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(CountMatches(any, *chain, false), 5u) << "with a limit of 5";
+    EXPECT_EQ(recorder.Texts(), oneWarning) << "a limit set by the caller must not warn";
   }
 }
 
@@ -139,18 +143,15 @@
   EXPECT_TRUE(broken.HasParseError());
   EXPECT_EQ(CountMatches(broken, *target, false), 0u);
   EXPECT_FALSE(broken.SingleMatch(*target));
-  bool warned = false;
-  for (const auto& message : recorder.Messages()) {
-    warned = warned ||
-             message.text.find("does not parse; the search matches nothing") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(recorder.Has("does not parse; the search matches nothing"))
+      << "recorded messages: " << ::testing::PrintToString(recorder.Texts());
   const QZSubSearch copy(broken);
   EXPECT_TRUE(copy.HasParseError());
   EXPECT_FALSE(copy.SingleMatch(*target));
   // Patterns that parse, the empty one included, are not parse errors.
   for (const char* smarts : {"CO", "", "[$(C=O)]"}) {
-    SCOPED_TRACE(smarts);
+    // Quoted, so that the empty pattern shows in the trace.
+    SCOPED_TRACE(std::string("pattern \"") + smarts + "\"");
     EXPECT_FALSE(QZSubSearch(smarts).HasParseError());
   }
 }
@@ -205,10 +206,10 @@
   const QZSubSearch ring("*1~*~*~*~*~*~*~*~*~*~*~*~*~1");
   EXPECT_FALSE(ring.SingleMatch(cage));
   QZChem::QZSetMatchStepBudget(budget);
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].text,
-            "QZSubSearch::SingleMatch() : gave up after 1000000 candidate tests in the target (); "
-            "the matches found so far are kept");
+  const std::vector<std::string> gaveUpOnce = {
+      "QZSubSearch::SingleMatch() : gave up after 1000000 candidate tests in the target (); "
+      "the matches found so far are kept"};
+  EXPECT_EQ(recorder.Texts(), gaveUpOnce);
   EXPECT_EQ(budget, 50'000'000u);
 }
 
@@ -222,17 +223,20 @@
   EXPECT_EQ(CountMatches(search, *implicitOnly, false), 0u);
   EXPECT_FALSE(search.SingleMatch(*implicitOnly));
   search.AtomMatch(*implicitOnly->GetAtoms()->Current());
-  const auto messages = recorder.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].text,
+  const std::vector<std::string> texts = recorder.Texts();
+  ASSERT_EQ(texts.size(), 3u) << "recorded messages: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0],
             "QZSubSearch::Match() is unable to match implicit hydrogen(s) in the target () for "
             "patterns with explicit hydrogen(s), suppress the hydrogens of the query or call "
             "QZAddExplicitHydrogens on the target first");
-  EXPECT_EQ(messages[1].text.rfind("QZSubSearch::SingleMatch() is unable", 0), 0u);
-  EXPECT_EQ(messages[2].text.rfind("QZSubSearch::AtomMatch() is unable", 0), 0u);
+  // A failed prefix check alone would print only a position, not the text.
+  EXPECT_EQ(texts[1].rfind("QZSubSearch::SingleMatch() is unable", 0), 0u)
+      << "second message: " << texts[1];
+  EXPECT_EQ(texts[2].rfind("QZSubSearch::AtomMatch() is unable", 0), 0u)
+      << "third message: " << texts[2];
   const auto bare = Target("[C]");
   search.SingleMatch(*bare);
-  EXPECT_EQ(recorder.Messages().size(), 3u);
+  EXPECT_EQ(recorder.Texts(), texts) << "a target without hydrogens must not add a warning";
 }
 
 // A one-atom pattern answers what its atom's tree says, maybe counting as yes.
